The icon tool writes a fixed set of files and accepts only the icons folder as an argument. Someone who needs the mark as a PNG at another size, such as 512 px for a package or a store page, has to change the source or rescale an existing icon, which blurs it. Let the user list extra pixel sizes after the folder, and write each as a square PNG named like 512x512.png beside the usual files. Accept whole numbers from 16 to 1024. Reject any other size with a clear message before anything is written. Running with just the folder must produce the same files as now.

The tool's command line has one shape today. `main` tests `argc != 2`, so anything other than a single folder argument prints the usage line and returns 2. The header comment describes the output as a fixed set: two plain PNG sizes, the `@2x` file and the icon file. The drawing itself is not tied to that set, because `markPng` takes any `int size` and passes it to `drawMark` and `encodePng`. The limitation is therefore in how the program is called, not in how it draws.

That matters because the mark is drawn from a size parameter. A 512 px version made by enlarging a smaller PNG is softer than one drawn at 512 px, and changing the source to get one file is out of proportion. The natural fix is to expose the parameter that `markPng` already has.

I take the extra sizes as plain trailing arguments. Adding 512 to the fixed set would also be possible, but then every run would write a file that the repository may not want, and the next unusual size would raise the same question. A named option would work too, but the program has no option parsing, and positional sizes after the folder stay unambiguous because the folder always comes first. The check becomes `argc < 2`, so a call with only the folder passes as before and leaves the list of extra sizes empty. The loop over that list then does nothing, and the usual output is unaffected.

The sizes need strict parsing. `std::atoi` would read `64px` as 64 and `abc` as 0, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also leaves its target untouched when there are no digits or the number does not fit an `int`. Since `size` starts at 0 and the lower bound is 16, the range check covers both of those failures without a separate look at the error code. `std::from_chars` needs `<charconv>`, which is the only new header.

For the limits I choose 16 and 1024. The header comment gives 16 px as the smallest entry of the icon file, and the letter would hardly be readable below that. At the top, 1024 px covers the usual large icon sizes, while a slip such as an additional zero is refused instead of starting a very large drawing. Both numbers are named constants, and the error message is built from them, so the text cannot drift from the check.

The order of work matters as well. All sizes are parsed before the `try` block that calls `create_directories`, so a bad value late in the list leaves the folder untouched. A bad size is a mistake in the call, so it returns 2 like the usage error, and the message uses the same `palmora_icon_art:` prefix as the existing error output. Failures while drawing or writing an extra file still reach the existing handler, because those writes sit inside the same `try` block.

Two examples show the difference. With `palmora_icon_art out 512`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Afterwards the same call writes the usual files and then `out/512x512.png`. With `palmora_icon_art out 512 64px`, the present code again prints only the usage line. The new code parses 512, stops at the `p` in `64px`, reports that `'64px'` is not a size from 16 to 1024, and returns 2 with no file written.

A size that is already in the set, such as 128, simply writes `128x128.png` again from `markPng(128)`, and a repeated size does the same, so I do not filter duplicates. A test should pin down that 16 and 1024 are accepted, and that 15, 1025, an empty string and `64px` return 2 without creating the folder. It should also confirm that a call with only the folder produces no extra PNG. The usage line changes to mention the sizes, which anyone matching that text would notice.

@@ -2,10 +2,13 @@
 // committed icon files: icons/32x32.png, icons/128x128.png, icons/128x128@2x.png and
 // icons/icon.ico (16, 24, 32, 48, 64 and 256 px, each entry stored as PNG).
 // Run by hand when the artwork changes:  palmora_icon_art <repository>/icons
+// Sizes in pixels after the folder ask for further PNG files beside that set, for example
+// palmora_icon_art <folder> 512  also writes <folder>/512x512.png.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +189,24 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// Limits for the extra sizes given on the command line, in pixels.
+constexpr int kMinExtraSize = 16;
+constexpr int kMaxExtraSize = 1024;
+
+// Reads an extra size such as "512". The whole text must be a number within the limits.
+int parseExtraSize(const std::string& text) {
+  // from_chars leaves size at 0 when there are no digits or the number does not fit an int, so the
+  // range check below rejects those cases too.
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, size).ptr;
+  if (stop != end || size < kMinExtraSize || size > kMaxExtraSize)
+    throw std::invalid_argument("'" + text + "' is not a size from " +
+                                std::to_string(kMinExtraSize) + " to " +
+                                std::to_string(kMaxExtraSize));
+  return size;
+}
+
 Bytes markPng(int size) {
   return encodePng(drawMark(size), size);
 }
@@ -193,8 +214,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: palmora_icon_art <icons folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: palmora_icon_art <icons folder> [extra PNG size in pixels ...]\n";
+    return 2;
+  }
+  // All sizes are read before the first write, so a bad one leaves the folder untouched.
+  std::vector<int> extraSizes;
+  try {
+    for (int i = 2; i < argc; ++i)
+      extraSizes.push_back(parseExtraSize(argv[i]));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "palmora_icon_art: " << error.what() << "\n";
     return 2;
   }
   try {
@@ -208,6 +238,10 @@
     for (int size : {16, 24, 32, 48, 64, 256})
       entries.emplace_back(size, markPng(size));
     writeFile(folder / "icon.ico", iconFile(entries));
+    for (int size : extraSizes) {
+      const std::string edge = std::to_string(size);
+      writeFile(folder / (edge + "x" + edge + ".png"), markPng(size));
+    }
   } catch (const std::exception& error) {
     std::cerr << "palmora_icon_art: " << error.what() << "\n";
     return 1;
